A number written the Brazilian way, with a decimal comma, currently counts as "not a number": "12,50" or "1.234,56" read as an integer silently gives 0, while "12.50" gives 12. Please have such text yield its whole part, with points accepted as thousands separators when a decimal comma follows. Text without a comma must keep the value it gives today, and malformed numbers must still give 0.

`text_to_integer` looks only for a point as the decimal mark. Everything before the first point becomes `whole`, everything after it must be digits, and `whole` then goes to `std::from_chars`, which has to consume all of it. A comma therefore always ends in 0. For "12,50" there is no point, so `whole` is "12,50", `from_chars` stops at the comma and the `ptr` check returns 0. For "1.234,56" the point is found after the "1", and the loop over "234,56" returns 0 at the comma. The program's settings are in Portuguese and its numeric settings go through this function, so a value typed with a comma is plausible input, and a silent 0 is a poor answer for it.

The rule I want is that a comma, when there is one, is the decimal mark, and otherwise the first point is, as now. This keeps the feature additive: any text with a comma gives 0 today, so no value that currently reads as something else can change. In particular "1.234" has no comma and still reads as 1. It could also be meant as one thousand two hundred and thirty-four, but the existing comment promises that a number with a point keeps its whole part, and callers may rely on that. Simply replacing commas with points before parsing would be shorter, but "1.234,56" would become "1.234.56" and still give 0.

Points before the comma need some checking, because dropping them blindly would turn "1.2,5" into 12. I accept them only as proper grouping: one to three characters before the first point, then a point and exactly three digits for each further group. A leading minus is set aside first, so it does not count towards the first group. `without_grouping` returns an empty string when the grouping is wrong, and `from_chars` rejects an empty range, so the existing error check supplies the 0. That same check still catches letters in the first group and values too large for `long long`.

With the new lines, "12,50" gives 12, "1.234,56" gives 1234 and "-1.234,56" gives -1234. "1,234.56" still gives 0, because the text after the comma contains a point and is not all digits. "1,234" gives 1, since the comma is always decimal. "12," gives 12, just as "12." already does, and ",50" gives 0, just as ".50" does. `whole` has to become a `std::string` instead of a view, because the ungrouped digits are newly built text.

The signature stays the same, so callers need no change. A test should pin the comma cases above, the bad groupings "1.2,5", "1234.567,0" and ".234,5" as 0, and a second comma as in "1,2,3" as 0. It should also keep "12.50" at 12 and "1.234" at 1, so that the meaning of a lone point cannot drift. I would also check whether any existing test expects 0 for a text with a comma, since that expectation would contradict this behaviour.

@@ -23,6 +23,32 @@
     return true;
 }
 
+bool digits_only(std::string_view s) {
+    for (char c : s)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// The whole part of a number with a decimal comma, without the points that
+// group its thousands: "-1.234" gives "-1234". Empty when the points do not
+// separate groups of three digits.
+std::string without_grouping(std::string_view whole) {
+    std::string digits;
+    if (!whole.empty() && whole.front() == '-') {
+        digits = "-";
+        whole.remove_prefix(1);
+    }
+    const auto point = whole.find('.');
+    if (point == std::string_view::npos) return digits.append(whole);
+    if (point == 0 || point > 3) return {};
+    digits += whole.substr(0, point);
+    for (whole.remove_prefix(point); !whole.empty(); whole.remove_prefix(4)) {
+        if (whole.size() < 4 || whole.front() != '.' || !digits_only(whole.substr(1, 3))) return {};
+        digits += whole.substr(1, 3);
+    }
+    return digits;
+}
+
 std::string key_condition(std::string_view section, std::string_view key) {
     return " WHERE chave=" + TXTSQL(section) + " AND nome=" + TXTSQL(key);
 }
@@ -35,13 +61,13 @@
     auto e = text.find_last_not_of(' ');
     text = text.substr(b, e - b + 1);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    // "12.50" reads as 12: a number with decimals keeps its whole part.
-    auto point = text.find('.');
-    std::string_view whole = text.substr(0, point);
-    if (point != std::string_view::npos) {
-        for (char c : text.substr(point + 1))
-            if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
-    }
+    // "12.50" and "12,50" read as 12: a number with decimals keeps its whole
+    // part. Before a decimal comma, points group thousands: "1.234,56" is 1234.
+    const auto comma = text.find(',');
+    const auto mark = comma != std::string_view::npos ? comma : text.find('.');
+    if (mark != std::string_view::npos && !digits_only(text.substr(mark + 1))) return 0;
+    std::string whole(text.substr(0, mark));
+    if (comma != std::string_view::npos) whole = without_grouping(whole);
     long long v = 0;
     auto [ptr, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), v);
     if (ec != std::errc() || ptr != whole.data() + whole.size()) return 0;
